On 8-bit images, a colour matrix with very strong gains can turn bright pixels black. The 8-bit transformer adds its fixed-point products in 32 bits, so a row whose sum leaves that range wraps around. With a gain of 2060, sample 254 gives 255 but sample 255 gives 0.

Such matrices should clip to 0 or 255 like any other out-of-range result, because threshold-like and high-contrast matrices depend on it. Matrices whose sums already fit in 32 bits must keep their current arithmetic and results, and 16-bit input must not change.

For 8-bit samples, `select` has one answer today: it converts the matrix with `to_fixed` and calls `make_matrix` with `Fixed12`. It never asks whether the elements suit that arithmetic. The 16-bit branches pass the double matrix straight through, so they have no comparable limit.

The cause lies in how the fixed-point transformers add. A raw element is the value times 4096, each product is that raw element times the sample, and the sums are kept modulo 2^32. The result is then read as a signed 32-bit number and clipped. Clipping handles moderate overshoot, but it comes too late for a sum that has already changed sign.

Take a row whose only non-zero element is 2060. Its raw value is 8437760. Sample 254 gives 2143191040, which is below the signed limit of 2147483647, so the output clips to 255. Sample 255 gives 2151628800, which reads back as -2143338496, and the output is 0. The brightest input turns black right next to an input that turns white.

With the new lines, the same row has a `SumRange` from 0 to 2151628800. Its upper end is above `INT32_MAX`, so `fits` is false and the matrix goes to `make_matrix` with `double`. Sample 255 then gives 2060 times 255, which is 525300, and that clips to 255. Sample 254 still gives 255.

The simplest alternative is to compute all 8-bit matrices in double. I reject it because it would take ordinary matrices off the fixed-point path, which is probably the faster one, for the sake of a rare case. Reporting an error for large elements is no better: the matrix is meaningful, and the correct clipped answer is easy to compute.

The check should be exact rather than a rough limit on single elements, because several moderate elements can overflow together. Samples run from 0 to 255, so each product lies between 0 and its value at 255. Adding the negative products to one end and the positive products to the other gives the least and greatest sum that any pixel can produce. Both ends are reached by real pixels, so the test moves a matrix only when some input would actually wrap.

An affine offset belongs in that range, because it takes part in every sum. Consider a one-input affine row with gain 3000 and offset -1500. At sample 255 the product alone is 3133440000, which is more than a signed 32-bit number holds, but the offset contributes -1566720000 and the total is 1566720000. At sample 0 the total is -1566720000. Both ends fit, and since the sums are modular, an intermediate overflow does no harm. This matrix works today and should stay in fixed point.

The last row of an affine matrix is homogeneous and produces no channel, so `fits_fixed` skips it, and it reads the offset from the last column. The range itself is held in `int64_t`. A raw element has at most 32 bits, the factor is 255 and these matrices are small, so the check cannot overflow.

I judge the range on the converted matrix rather than on the double elements. `Fixed12::from_double` saturates, so a huge element is already altered by the time it reaches the transformer. A saturated positive element spreads the two ends of the range by about 255 times 2^31, so they cannot both fit, and a saturated offset moves at least one end out of range. No separate test for huge elements is needed.

The remaining question is which numbers the double transformer should receive. Passing the original `m` would also change rows of the same matrix that fit, because their elements would no longer be truncated to multiples of 1/4096. A NaN would behave differently too: the conversion makes it 0, whereas in a double sum it would spoil the whole row. I therefore convert the fixed-point elements back with `to_wide`, so that only the width of the sums changes.

Those values are exact in double, and so are the sums of their products with 8-bit samples. An 8 to 8 transform also has a coefficient scale of 1. Rows that fit should therefore give the same bytes on either path, including the half-up rounding. One limit remains: an element beyond about 524288 in magnitude is still held at the end of the `Fixed12` range, as it is now, so two such elements that nearly cancel are not reproduced faithfully.

The reduce decision stays where it is, on the double elements before the conversion. A reduce row has non-negative elements that add up to at most 1, so its greatest sum is at most 255 times 4096 and always fits. `make_matrix_8bit` still passes the flag on in both branches, which keeps the choice of class in `make_matrix` alone. The 16-bit branches and the `to8` choice among them are not touched.

The Lab conversion chain obtains its transformers through both public factories. Its matrices probably have gains far below the roughly 2056 at which a positive row starts to overflow, so it should keep the transformers it gets today. What can change for a caller is the arithmetic type of the transformer returned for an overflowing matrix, and any code that depends on that concrete type still has to be checked. The comment at the top of the file must mention the new criterion, and any interface documentation that promises fixed point for all 8-bit input probably needs the same qualification.

A test should pin the gain of 2060 at samples 254 and 255, both giving 255, and a row with two elements of 1100, where neither overflows alone but both together do. It should also cover a strongly negative row that has to give 0, and the affine case with 3000 and -1500, which must remain in `Fixed12`. Finally, a matrix that combines an overflowing row with an ordinary one should give the ordinary row the same bytes as a matrix in which all the rows fit.

@@ -1,7 +1,9 @@
 /*
  * Builds stages that multiply each pixel by a matrix. create checks the source against the matrix
  * and returns the source itself for an identity; otherwise it wraps a transformer in a node. Both
- * transformer factories go through select, which picks the arithmetic from the sample depth.
+ * transformer factories go through select, which picks the arithmetic from the sample depth and, for
+ * 8-bit samples, from the sums the matrix can reach: fixed point when they all fit 32 bits, double
+ * when one of them does not.
  * make_matrix then picks the affine, reduce or plain linear family, and by_shape a fixed-size or
  * general class within it.
  */
@@ -18,11 +20,15 @@
 #include "compactpdf/rst/framework/RstStatus.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr const char* kTransformColorMatrixCreateText = "RstTransformColorMatrix::create()";
 
-// The 8-bit arithmetic's elements: x x 4096 truncated toward zero.
+// The largest 8-bit sample. The fixed-point arithmetic multiplies offsets by it as well.
+constexpr int64_t kMaxSample8 = 255;
+
+// The 8-bit arithmetic's elements: x x 4096 truncated toward zero, saturated at the ends of 32 bits.
 RstMatrix<Fixed12> to_fixed(const RstMatrix<double>& m) {
     std::vector<Fixed12> elements;
     elements.reserve(m.elements().size());
@@ -32,6 +38,18 @@
         elements.push_back(Fixed12::from_double(x));
     }
     return RstMatrix<Fixed12>(m.rows(), m.cols(), elements.data(), m.affine());
+}
+
+// The fixed-point elements as doubles, each exactly the value it has in Fixed12. Starting from these
+// and not from the caller's doubles keeps the truncation, and a NaN stays the 0 it was converted to,
+// so that a row whose sums fit 32 bits gives the same samples in either arithmetic.
+RstMatrix<double> to_wide(const RstMatrix<Fixed12>& m) {
+    std::vector<double> elements;
+    elements.reserve(m.elements().size());
+    for (const Fixed12& x : m.elements()) {
+        elements.push_back(x.to_double());
+    }
+    return RstMatrix<double>(m.rows(), m.cols(), elements.data(), m.affine());
 }
 
 // The unrolled classes take their sizes as template arguments, so each supported shape is named
@@ -72,6 +90,63 @@
     }
 }
 
+// The least and the greatest sum of raw products that one output reaches over all 8-bit pixels.
+struct SumRange {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    // The transformers add modulo 2^32 and read the total as a signed number, so only the total has
+    // to fit; a partial sum may leave the range and come back.
+    bool fits() const { return low >= INT32_MIN && high <= INT32_MAX; }
+};
+
+SumRange sum_range(const RstMatrix<Fixed12>& m, int output, int inputs) {
+    SumRange range;
+    if (m.affine()) {
+        // The offset is part of every sum and so moves both ends.
+        const int64_t offset = kMaxSample8 * m.at(output, inputs).raw();
+        range.low = offset;
+        range.high = offset;
+    }
+    for (int k = 0; k < inputs; ++k) {
+        // Samples start at 0, so a product lies between 0 and its value at the largest sample and
+        // can move only one end.
+        const int64_t product = kMaxSample8 * m.at(output, k).raw();
+        if (product < 0) {
+            range.low += product;
+        } else {
+            range.high += product;
+        }
+    }
+    return range;
+}
+
+// Whether no 8-bit pixel makes a fixed-point sum wrap. A gain of 2060 fails: 2060 x 4096 x 255 is
+// 2151628800, which would read back as a negative number and clip to 0 instead of 255. Saturated
+// elements always fail, since they alone exceed the range.
+bool fits_fixed(const RstMatrix<Fixed12>& m) {
+    // The last row of an affine matrix is homogeneous and gives no output.
+    const int a = m.affine() ? 1 : 0;
+    const int inputs = m.cols() - a;
+    const int outputs = m.rows() - a;
+    for (int j = 0; j < outputs; ++j) {
+        if (!sum_range(m, j, inputs).fits()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The transformer from 8-bit to 8-bit samples: in fixed point, or with the same elements in double
+// when a fixed-point sum could wrap.
+ColorTransformer* make_matrix_8bit(const RstMatrix<double>& m, bool reduce) {
+    const RstMatrix<Fixed12> fixed = to_fixed(m);
+    if (fits_fixed(fixed)) {
+        return make_matrix<UIntNBit<8>, UIntNBit<8>, Fixed12>(fixed, reduce);
+    }
+    return make_matrix<UIntNBit<8>, UIntNBit<8>, double>(to_wide(fixed), reduce);
+}
+
 ColorTransformer* select(const ColorOutputAttributes& attributes, const RstMatrix<double>& m, bool to8) {
     if (attributes.sample_kind() != 0 || (attributes.bits() != 8 && attributes.bits() != 16)) {
         RstEnvironment::instance()->report(nullptr, NOT_IMPLEMENTED, kTransformColorMatrixCreateText);
@@ -84,11 +159,12 @@
         return nullptr;
     }
     // This is judged on the double elements, before any conversion to Fixed12. Truncation toward
-    // zero cannot raise a non-negative element, so the row bounds still hold afterwards.
+    // zero cannot raise a non-negative element, so the row bounds still hold afterwards. They also
+    // keep every sum of a reduce matrix within 255 x 4096, so its 8-bit form is always fixed point.
     const bool reduce = RstTransformColorMatrix::is_reduce_matrix(m);
     if (attributes.bits() == 8) {
         // to8 makes no difference here because 8-bit input already gives 8-bit output.
-        return make_matrix<UIntNBit<8>, UIntNBit<8>, Fixed12>(to_fixed(m), reduce);
+        return make_matrix_8bit(m, reduce);
     }
     if (to8) {
         return make_matrix<UIntNBit<16>, UIntNBit<8>, double>(m, reduce);
